The tests for the progress queries leave room for wrong answers. The time of a row's last evaluated run is only checked to be earlier than some later moment, and the random histories compare percentages and codes but not that time or the runs of each row. The suggestion is tried on a few hand-made summaries whose last and best percentage are always equal. Please tighten these tests so that end times, the list of runs and the suggestion are held to their documented rules, including over random data and through the store. The program itself stays as it is.

The progress window relies on four answers: the summary of each row, the runs of one row, the frequent codes and the suggestion. The tests do not hold them to the same standard. The percentages and the codes are compared exactly with a random history, while the end times, the list of runs and the suggestion rest on a few fixed examples. A mistake in one of those three could pass, so I want to close that gap without touching the program.

The clearest weak check is the one on `lastEnded`. The test reads the clock after the unfinished binome run and then expects `einsetzen.lastEnded` to be less than that value. The exact end of the 70 % run satisfies this, but so does the end of the 60 % run, the end of the 95 % run, and even the default 0 of `RowSummary`. The value matters because `SuggestNext` uses it to order rows in time.

The cure is to read the clock straight after the run in question. If `lastEinsetzen` is taken directly after the 70 % run, the check can be an equality: 0 fails, the end of the 95 % run fails, and only the right time passes. This is strictly stronger than the old comparison, because the 70 % run ends before the moment the old constant held. The 40 % binome run gets the same treatment. There the equality also shows that the unfinished 100 % run does not move the time forward.

The runs of a row have a similar gap. The present loop puts a level-3 run between the level-2 runs, so another row's runs are shown to stay out. It has no run of the same row that was left before the evaluation. The header documents `RunsOfRow` as giving evaluated runs only, so I put an unfinished 100 % run of `kEinsetzen2` into each round of the loop. The expectations of four runs with 45, 60, 55 and 80 % remain unchanged, and a missing filter would now break them.

For the random histories, the map from row to percentages holds too little. It can confirm the number of runs, the last percentage and the best one, but it forgets when each run ended. I replace the list of percentages with a list of pointers to the history's own runs. The history is complete by then and nothing is appended to it any more, so the pointers stay valid, and the order is still the order in which the runs ended.

With those pointers, the loop over the summaries can check `lastEnded` and also ask `runsOfRow` for every row and compare end, percentage, points and attempts. The histories already mix two learners, several rows and unfinished runs, so this covers the filters on all three at once. For a row without evaluated runs, the present code only expects `runs` to be 0. I also expect both percentages to be empty and the list of runs to be empty. An existing comment already says that the store gives a default summary for such a row.

The suggestion needs more care, because its rule has several parts. As the header states it, the weakest practised row wins while one is below `kMastered`, which is 80. Otherwise comes the next level after the most recent mastered run whose next level has not been practised, and failing that the weakest row all the same. Before the first evaluated run there is no suggestion.

The present helper `Practised` always sets `bestPercentage` to the last percentage, so no case can tell which of the two the suggestion reads. Take `kEinsetzen1` with a last run of 60 % and a best of 95 %, and `kBinome2` with 70 % for both. The rule asks for `kEinsetzen1`, since 60 is the lowest last percentage, whereas a version reading the best would pick `kBinome2`. Today `Practised` would give `kEinsetzen1` a best of 60, and both versions would agree. An optional fourth argument for the best percentage makes the case expressible and leaves the existing calls alone.

Three more fixed cases are worth naming. A row at 0 % next to one at 5 % must be the weakest, and must not be mistaken for a row without runs. A most recent mastered row at its last level must not block the next level of an older mastered row. A level that was left out, with levels 1 and 3 mastered and level 2 never practised, must be suggested.

Beyond fixed cases, I want the rule checked over many random summaries. One option is a second implementation that returns one expected suggestion. I prefer to check properties, because the documentation does not say which row wins when all rows are mastered, no next level is open and two rows share the lowest percentage. In that situation the check only requires the lowest percentage. Below 80 %, an existing case fixes the tie for the row practised longest ago, so there the check requires that too.

The random histories alone would seldom reach the mastered branches. Their percentages are drawn evenly from 0 to 100, so some practised row is nearly always below 80. I therefore build separate summaries in which every other seed draws only percentages from 80 upwards. The share of practised rows runs from none to all in eighths, also by seed. With no row practised there must be no suggestion, and with every row practised and mastered no next level is open, so both ends are reached by construction rather than by luck. The end times are a shuffled sequence of distinct numbers, so the most recent row is never ambiguous.

Both the fixed cases and the random summaries need a list that covers every row in menu order. The table test builds that list inline today, so I move it into a function of its own. The lookup of a row's summary is a member of the fixture, although it uses nothing from the fixture. The rule check needs it outside the fixture, so it becomes a free function, and the existing calls still read the same.

One path still has to be joined up: the suggestion as the window gets it, from runs recorded in the store. A short story does this. Nothing is practised, and then an unfinished run still gives no suggestion. A 55 % run makes that row the weakest, and 90 % leads to level 2, which stays suggested after an unfinished try at it. Next, binome at 70 % takes over as the weakest, and at 80 % it leads to its own level 3. Finally `kEinsetzen1` falls back to 60 % and is suggested again, despite its best of 90 %.

Every expectation follows from the header comments or from checks that already stand, so I expect all of them to hold with the program unchanged. The extra cost is one `runsOfRow` question per row, learner and seed on small files, which should be modest. The only new include is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -28,6 +29,12 @@
 
 std::string Name(ExerciseRow row) {
   return std::string(row.kind) + " " + std::to_string(row.level);
+}
+
+// The summary of `row` among summaries that hold every row.
+const RowSummary& SummaryOf(const std::vector<RowSummary>& summaries, ExerciseRow row) {
+  return *std::find_if(summaries.begin(), summaries.end(),
+                       [&](const RowSummary& summary) { return summary.row == row; });
 }
 
 // Each test gets its own folder, a test clock and a store built on that clock, so every time stamp
@@ -55,11 +62,6 @@
     store_.runEnded({percentage / 5.0f, 20, finished});
   }
 
-  const RowSummary& SummaryOf(const std::vector<RowSummary>& summaries, ExerciseRow row) {
-    return *std::find_if(summaries.begin(), summaries.end(),
-                         [&](const RowSummary& summary) { return summary.row == row; });
-  }
-
   StoreFolder folder_;
   TestClock clock_;
   ProgressStore store_{folder_.settings(clock_)};
@@ -71,13 +73,12 @@
   Evaluated(kEinsetzen1, 60);
   Evaluated(kEinsetzen1, 95);
   Evaluated(kBinome2, 40);
+  const qint64 lastBinome = clock_.now();
   Evaluated(kEinsetzen1, 70);
+  const qint64 lastEinsetzen = clock_.now();
   // This run is not finished, so binome stays at one run with 40 % as its last and best, not 100
-  // %.
+  // %, and at the time that run ended.
   Evaluated(kBinome2, 100, {""}, false);  // left before the evaluation: no percentage to show
-  // Taken after the unfinished binome run ended, so the last evaluated einsetzen run must have
-  // ended before it.
-  const qint64 lastEinsetzen = clock_.now();
   // Ben's runs are his.
   ASSERT_EQ(store_.learners()->back().name, "Ben");
   ASSERT_TRUE(store_.chooseLearner(store_.learners()->back().id));
@@ -90,27 +91,31 @@
   EXPECT_EQ(einsetzen.runs, 3);
   EXPECT_EQ(einsetzen.lastPercentage, 70);
   EXPECT_EQ(einsetzen.bestPercentage, 95);
-  EXPECT_LT(einsetzen.lastEnded, lastEinsetzen);
+  EXPECT_EQ(einsetzen.lastEnded, lastEinsetzen);
   const RowSummary& binome = SummaryOf(summaries, kBinome2);
   EXPECT_EQ(binome.runs, 1);
   EXPECT_EQ(binome.lastPercentage, 40);
   EXPECT_EQ(binome.bestPercentage, 40);
+  EXPECT_EQ(binome.lastEnded, lastBinome);
   for (const RowSummary& other : summaries) {
     if (other.row == kEinsetzen1 || other.row == kBinome2) continue;
     EXPECT_EQ(other.runs, 0) << Name(other.row);
     EXPECT_EQ(other.lastPercentage, std::nullopt);
+    EXPECT_EQ(other.bestPercentage, std::nullopt);
   }
 }
 
 TEST_F(Queries, TheRunsOfARowOverSeveralDays) {
   const qint64 mia = store_.chosenLearner()->id;
   std::vector<qint64> ends;
-  // After each level-2 run comes a level-3 run and 27 hours pass. 55 after 60 shows that runs come
-  // in the order they ended, not sorted by percentage.
+  // After each level-2 run come a level-3 run and an unfinished level-2 run, and 27 hours pass. 55
+  // after 60 shows that runs come in the order they ended, not sorted by percentage.
   for (int percentage : {45, 60, 55, 80}) {
     Evaluated(kEinsetzen2, percentage);
     ends.push_back(clock_.now());
     Evaluated(kEinsetzen3, 100);
+    // Left before the evaluation, so it is none of the runs listed.
+    Evaluated(kEinsetzen2, 100, {""}, false);
     clock_.advance(kDay + 3 * 60 * 60 * 1000);
   }
   const std::vector<RunResult> runs = store_.runsOfRow(mia, kEinsetzen2).value();
@@ -164,16 +169,64 @@
   EXPECT_EQ(later[1].count, 1);
 }
 
-// A row with one evaluated run whose last and best percentage are equal. `lastEnded` only orders
-// the rows in time: the smaller value was practised longer ago.
-RowSummary Practised(ExerciseRow row, int lastPercentage, qint64 lastEnded) {
+// From the recorded runs to the suggestion, as the progress window asks for it.
+TEST_F(Queries, TheSuggestionFollowsTheRunsAsTheyAreRecorded) {
+  const qint64 mia = store_.chosenLearner()->id;
+  const auto expectSuggestion = [&](ExerciseRow row, SuggestionReason reason) {
+    const std::optional<Suggestion> suggestion = SuggestNext(store_.rowSummaries(mia).value());
+    ASSERT_TRUE(suggestion.has_value()) << Name(row);
+    EXPECT_EQ(Name(suggestion->row), Name(row));
+    EXPECT_EQ(suggestion->reason, reason) << Name(row);
+  };
+  EXPECT_FALSE(SuggestNext(store_.rowSummaries(mia).value()).has_value());
+  // An unfinished run has no percentage, so there is still nothing to go by.
+  Evaluated(kEinsetzen1, 100, {""}, false);
+  EXPECT_FALSE(SuggestNext(store_.rowSummaries(mia).value()).has_value());
+
+  Evaluated(kEinsetzen1, 55);
+  expectSuggestion(kEinsetzen1, SuggestionReason::Weakest);
+  clock_.advance(kDay);
+  Evaluated(kEinsetzen1, 90);
+  expectSuggestion(kEinsetzen2, SuggestionReason::NextLevel);
+  // Level 2 was tried but not evaluated: it is still the level to come.
+  Evaluated(kEinsetzen2, 10, {""}, false);
+  expectSuggestion(kEinsetzen2, SuggestionReason::NextLevel);
+  Evaluated(kBinome2, 70);
+  expectSuggestion(kBinome2, SuggestionReason::Weakest);
+  clock_.advance(kDay);
+  Evaluated(kBinome2, 80);
+  expectSuggestion({"terme-binome", 3}, SuggestionReason::NextLevel);
+  // The last run counts, although the best one had 90 %.
+  Evaluated(kEinsetzen1, 60);
+  expectSuggestion(kEinsetzen1, SuggestionReason::Weakest);
+}
+
+// A practised row: one evaluated run whose last and best percentage are equal, or two when an
+// earlier run was the best. `lastEnded` only orders the rows in time: the smaller value was
+// practised longer ago.
+RowSummary Practised(ExerciseRow row, int lastPercentage, qint64 lastEnded,
+                     std::optional<int> earlierBest = std::nullopt) {
   RowSummary summary;
   summary.row = row;
-  summary.runs = 1;
+  summary.runs = earlierBest ? 2 : 1;
   summary.lastPercentage = lastPercentage;
-  summary.bestPercentage = lastPercentage;
+  summary.bestPercentage = earlierBest.value_or(lastPercentage);
   summary.lastEnded = lastEnded;
   return summary;
+}
+
+// The summaries as the query gives them: every row in the order of the menus, practised or not.
+std::vector<RowSummary> EveryRow(const std::vector<RowSummary>& practised) {
+  std::vector<RowSummary> summaries;
+  for (const ExerciseRow& row : ExerciseRows()) {
+    const auto found = std::find_if(practised.begin(), practised.end(),
+                                    [&](const RowSummary& s) { return s.row == row; });
+    // A default summary stands for a row never practised, as the store gives it.
+    RowSummary unpractised;
+    unpractised.row = row;
+    summaries.push_back(found != practised.end() ? *found : unpractised);
+  }
+  return summaries;
 }
 
 // `expected` empty means no suggestion at all. `reason` stays Weakest unless a case asks for
@@ -217,24 +270,86 @@
       {"no level to come: the weakest all the same",
        {Practised(kEinsetzen3, 85, 1), Practised(kKuerzen, 95, 2)},
        kEinsetzen3},
+      {"0 % is a percentage, not a row without runs",
+       {Practised(kEinsetzen1, 5, 1), Practised(kBinome2, 0, 2)},
+       kBinome2},
+      {"the last percentage counts, not the best",
+       {Practised(kEinsetzen1, 60, 1, 95), Practised(kBinome2, 70, 2)},
+       kEinsetzen1},
+      {"the most recent mastered row has no next level: the one before it has",
+       {Practised(kEinsetzen1, 85, 1), Practised(kKuerzen, 95, 2)},
+       kEinsetzen2,
+       SuggestionReason::NextLevel},
+      {"a level left out is suggested",
+       {Practised(kEinsetzen1, 85, 1), Practised(kEinsetzen3, 90, 2)},
+       kEinsetzen2,
+       SuggestionReason::NextLevel},
   };
   for (const SuggestionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The summaries as the query gives them: every row, practised or not.
-    std::vector<RowSummary> summaries;
-    for (const ExerciseRow& row : ExerciseRows()) {
-      const auto practised = std::find_if(c.practised.begin(), c.practised.end(),
-                                          [&](const RowSummary& s) { return s.row == row; });
-      // A default summary stands for a row never practised, as the store gives it.
-      RowSummary unpractised;
-      unpractised.row = row;
-      summaries.push_back(practised != c.practised.end() ? *practised : unpractised);
-    }
-    const std::optional<Suggestion> suggestion = SuggestNext(summaries);
+    const std::optional<Suggestion> suggestion = SuggestNext(EveryRow(c.practised));
     ASSERT_EQ(suggestion.has_value(), c.expected.has_value());
     if (!suggestion) continue;
     EXPECT_EQ(Name(suggestion->row), Name(*c.expected));
     EXPECT_EQ(suggestion->reason, c.reason);
+  }
+}
+
+// Checks the suggestion for `summaries` (every row, no two ended at once) against the rule.
+void ExpectTheRule(const std::vector<RowSummary>& summaries) {
+  const std::optional<Suggestion> suggestion = SuggestNext(summaries);
+  int lowest = 101;  // the lowest last percentage; above 100 while no row is practised
+  // The row practised last among those whose next level exists and was never practised.
+  const RowSummary* newestOpen = nullptr;
+  for (const RowSummary& summary : summaries) {
+    if (summary.runs == 0) continue;
+    lowest = std::min(lowest, summary.lastPercentage.value());
+    const std::optional<ExerciseRow> next = NextLevel(summary.row);
+    if (!next || SummaryOf(summaries, *next).runs > 0) continue;
+    if (newestOpen == nullptr || summary.lastEnded > newestOpen->lastEnded) newestOpen = &summary;
+  }
+  if (lowest > 100) {
+    EXPECT_FALSE(suggestion.has_value());
+    return;
+  }
+  ASSERT_TRUE(suggestion.has_value());
+  if (lowest >= kMastered && newestOpen != nullptr) {
+    EXPECT_EQ(Name(suggestion->row), Name(*NextLevel(newestOpen->row)));
+    EXPECT_EQ(suggestion->reason, SuggestionReason::NextLevel);
+    return;
+  }
+  EXPECT_EQ(suggestion->reason, SuggestionReason::Weakest);
+  const RowSummary& weakest = SummaryOf(summaries, suggestion->row);
+  EXPECT_GT(weakest.runs, 0);
+  EXPECT_EQ(weakest.lastPercentage, lowest);
+  // Among equally weak rows the one practised longest ago; the rule names no order among
+  // mastered ones.
+  if (lowest >= kMastered) return;
+  for (const RowSummary& summary : summaries) {
+    if (summary.runs == 0 || summary.lastPercentage != lowest) continue;
+    EXPECT_LE(weakest.lastEnded, summary.lastEnded) << Name(summary.row);
+  }
+}
+
+TEST(SuggestNext, FollowsTheRuleOverRandomSummaries) {
+  // Ten rounds of the 18 pairs of a share of practised rows and a lowest percentage.
+  for (std::uint32_t seed = 1; seed <= 180; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // From no row at all to every row, in eighths.
+    const std::uint32_t share = seed % 9;
+    // Every other seed has mastered rows only; otherwise a weak row would nearly always win.
+    const int from = seed % 2 == 0 ? 0 : kMastered;
+    std::vector<qint64> ends(ExerciseRows().size());
+    std::iota(ends.begin(), ends.end(), 1);
+    std::shuffle(ends.begin(), ends.end(), random);
+    std::vector<RowSummary> practised;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (random() % 8 >= share) continue;
+      const int percentage = from + static_cast<int>(random() % (101 - from));
+      practised.push_back(Practised(ExerciseRows()[i], percentage, ends[i]));
+    }
+    ExpectTheRule(EveryRow(practised));
   }
 }
 
@@ -326,14 +441,14 @@
     for (int learner = 0; learner < 2; ++learner) {
       SCOPED_TRACE(learner);
       // Counted over the history: evaluated runs per row, in the order they ended.
-      std::map<std::pair<std::string, int>, std::vector<int>> percentages;
+      std::map<std::pair<std::string, int>, std::vector<const HistoryRun*>> evaluated;
       // A new entry starts at zero count and time 0, so its first answer always sets the latest
       // time and row.
       std::map<QString, std::tuple<int, qint64, ExerciseRow>> codes;  // count, latest, row
       for (const HistoryRun& run : history) {
         if (run.learner != learner) continue;
         if (run.finished) {
-          percentages[{std::string(run.row.kind), run.row.level}].push_back(run.percentage);
+          evaluated[{std::string(run.row.kind), run.row.level}].push_back(&run);
         }
         for (const auto& [judged, code] : run.answers) {
           if (code.isEmpty() || judged < since) continue;
@@ -347,16 +462,36 @@
       }
       const std::vector<RowSummary> summaries = store.rowSummaries(learners[learner].id).value();
       for (const RowSummary& summary : summaries) {
-        const auto found = percentages.find({std::string(summary.row.kind), summary.row.level});
-        if (found == percentages.end()) {
+        SCOPED_TRACE(Name(summary.row));
+        const std::vector<RunResult> listed =
+            store.runsOfRow(learners[learner].id, summary.row).value();
+        const auto found = evaluated.find({std::string(summary.row.kind), summary.row.level});
+        if (found == evaluated.end()) {
           EXPECT_EQ(summary.runs, 0);
+          EXPECT_EQ(summary.lastPercentage, std::nullopt);
+          EXPECT_EQ(summary.bestPercentage, std::nullopt);
+          EXPECT_TRUE(listed.empty());
           continue;
         }
-        EXPECT_EQ(summary.runs, static_cast<int>(found->second.size()));
-        EXPECT_EQ(summary.lastPercentage, found->second.back());
-        EXPECT_EQ(summary.bestPercentage,
-                  *std::max_element(found->second.begin(), found->second.end()));
+        const std::vector<const HistoryRun*>& expected = found->second;
+        EXPECT_EQ(summary.runs, static_cast<int>(expected.size()));
+        EXPECT_EQ(summary.lastPercentage, expected.back()->percentage);
+        EXPECT_EQ(summary.lastEnded, expected.back()->ended);
+        const HistoryRun* best = *std::max_element(
+            expected.begin(), expected.end(), [](const HistoryRun* a, const HistoryRun* b) {
+              return a->percentage < b->percentage;
+            });
+        EXPECT_EQ(summary.bestPercentage, best->percentage);
+        // The list of the row's runs: the same runs, oldest first.
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+          EXPECT_EQ(listed[i].ended, expected[i]->ended) << i;
+          EXPECT_EQ(listed[i].percentage, expected[i]->percentage) << i;
+          EXPECT_DOUBLE_EQ(listed[i].points, expected[i]->percentage / 5.0) << i;
+          EXPECT_EQ(listed[i].attempts, 20) << i;
+        }
       }
+      ExpectTheRule(summaries);
       // Ranked as the store must rank them: more answers first, then the more recent latest
       // answer, then the code in ascending order.
       std::vector<std::tuple<int, qint64, QString>> ranked;  // count, latest, code
